When a text file turns out not to be in the encoding given with --encoding, or not in the terminal's code page, the error says only that the file is not such text. In a table of thousands of lines, that leaves the user searching for one stray byte or a cut-off last character. Both errors should also tell where the trouble starts: the line for either of them, and for --encoding also the byte position in the file, counting any byte-order mark. The present wording and exception type should stay, with the position added after it.

Both failures today are a bare verdict. `decoded` returns `std::nullopt` when `transcodeFrom` throws an `XMLException` or when it eats no bytes, and `readTextIn` turns that into "%1: not %2 text". `readTextInCodePage` catches the `TranscodingException` from `wide` and suggests an --encoding option. In either case the user learns which file is wrong but not where, although the program has just been reading exactly that spot.

The cause in `decoded` is its return type. When the loop gives up, `done` already holds the number of bytes successfully consumed, and `text` holds everything decoded before that point. Returning an empty optional throws both away. So the first step is a result that carries the text and the count of bytes taken, where a count short of the input size means failure.

That count alone is not precise enough. Each call may produce up to 64 * 1024 units, and when a call throws, nothing comes back for the good characters ahead of the bad one. If I reported `done` as it stands, a small file with a bad byte on line 900 would be blamed on line 1, which is worse than giving no position.

To get the exact spot I let the loop shrink its request after a throw. `room` starts at `block`; each exception halves it and retries from the same byte, and only an exception at a `room` of 1 is final. A halved call either succeeds, which moves `taken` closer to the bad character, or throws again and halves once more. Since the bad character lies within the span that last threw, about two calls per halving suffice, so a failure costs a few dozen extra calls at most. A file that decodes cleanly makes the same calls as now.

Surrogate pairs need a thought, because a character that becomes two units cannot fit in a `room` of 1. The loop only reaches 1 after a call with a `room` of 2 has thrown, and a valid pair at that position would have filled those two units without a throw. So the character there is either a single unit, which is taken, or the bad one. If a transcoder declines the bad character by eating nothing instead of throwing, the `eaten == 0` branch stops at the same byte.

I considered scanning the bytes myself to find the bad sequence, but that means a second set of rules for UTF-8 and code page 932 that could disagree with the transcoder doing the real work. Asking the same transcoder again in smaller steps cannot disagree with it. This relies on a transcoder being usable after it has thrown and on its respecting a small unit limit. The second is part of the `transcodeFrom` interface; the first is probably true of all three transcoders used here, and a test per encoding should confirm it.

Take a UTF-8 read of a file holding `id`, a tab, `name`, a newline, `1`, a tab, then the bytes 93 FA and a newline. Today the message is "data.tsv: not UTF-8 text". The header line with its newline is 8 bytes and the two characters after it are bytes 9 and 10, so 93 is byte 11. With the new loop, calls shrink until a `room` of 8 takes the header line, a `room` of 2 takes `1` and the tab, and a `room` of 1 fails. `taken` is then 10 and the decoded text has one newline, so the message becomes "data.tsv: not UTF-8 text (line 2, byte 11)".

A cut-off file goes through the other branch. In UTF-16 without a mark, the bytes 61 00 0A 00 62 00 63 decode to `a`, a newline and `b`, and then the lone 63 yields nothing, so `eaten` is 0. Today that is again only "not UTF-16 text"; now it says line 2, byte 7. When a mark was stripped, its size has to be added back, because `bytes.erase` shifts every offset. With FF FE in front, the same file should say byte 9, which is what a hex viewer shows when it counts from 1. That is why `readTextIn` remembers `markSize`.

I count lines in the decoded UTF-16 text and not in the raw bytes. In UTF-16 a byte 0A can be half of an unrelated character, so counting raw bytes would give wrong numbers. The decoded text ahead of the failure is exactly what has to be counted, and it is already at hand.

For the terminal's code page there is no `eaten` to read: `CodePageText::wide` either gives the whole text or throws. There I settle for the line number. `firstBadLine` converts one line at a time and returns the number of the first one that throws. Splitting at the newline byte is sound in UTF-8 and in code page 932, since neither uses 0A inside a longer character. A lead byte directly before a newline still fails, because the newline stays with its line.

The last line needs no test of its own. `firstBadLine` runs only after the whole content has been refused, so if every line ended by a newline converts, the fault must be in what follows the last newline. This also covers a file that ends inside a character. The function builds its own `CodePageText`, so it does not depend on the state of the one that has just thrown. The accepted path still does one conversion of the whole file and returns the bytes unchanged.

Both messages keep their present wording as a prefix and gain a parenthesis at the end, in English and Japanese alike, so anything that searches for the old text still finds it. A comparison of the entire message would notice the addition, and that is the intended difference. Both exceptions remain `std::runtime_error`. A character that decodes but that the code page cannot show still leaves `narrow` as the parser's `TranscodingException`, without a position.

Tests should pin the two inputs above, the second one also with its mark, and a bad byte more than 64 * 1024 characters into a file, so that the failure falls in a later call. A bad byte as the very first byte should give line 1, byte 1. For the code page, a bad byte on a middle line and a cut-off character on a last line without a newline cover both ways out of `firstBadLine`. A clean file longer than one block should still come back whole.

@@ -2,13 +2,14 @@
  * Reads a text file and hands back its text in the terminal's code page. readTextIn resolves the
  * encoding name, strips a matching byte-order mark, decodes the rest to UTF-16 with one of the
  * parser's transcoders, then narrows it to the code page. readTextInCodePage only tests that the
- * bytes decode in the code page and returns them unchanged. The parser's transcoding service must
- * already be set up when either function runs.
+ * bytes decode in the code page and returns them unchanged. Both name the line of the first bytes
+ * that do not decode. The parser's transcoding service must already be set up when either function
+ * runs.
  */
 #include "text_file.hpp"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,8 +51,15 @@
                          {name}));
 }
 
-// The bytes as UTF-16; nothing for bytes that are no text in the encoding.
-std::optional<Utf16> decoded(const std::string& bytes, const char16_t* encoding) {
+// What a decoding made of the bytes: the text of the first taken bytes. Fewer taken than there
+// are means that the character starting at the next byte is no text in the encoding.
+struct Decoded {
+    Utf16 text;
+    std::size_t taken = 0;
+};
+
+// The bytes as UTF-16, up to the first that are no text in the encoding.
+Decoded decoded(const std::string& bytes, const char16_t* encoding) {
     // One block sizes both the output buffer and the per-unit size buffer that each transcoder
     // call fills.
     constexpr XMLSize_t block = 64 * 1024;
@@ -62,24 +70,51 @@
     if (!transcoder) throw std::runtime_error("the parser has no transcoder for an encoding");
     std::vector<XMLCh> made(block);
     std::vector<unsigned char> sizes(block);
-    Utf16 text;
+    Decoded soFar;
+    // The most units the next call may make. A call that throws gives nothing of the good text
+    // before the bad bytes, so each throw halves this until the calls have closed in on them.
+    XMLSize_t room = block;
     const auto* data = reinterpret_cast<const XMLByte*>(bytes.data());
-    // Each call takes as many bytes as fill at most one block and reports how many it ate; the
+    // Each call takes as many bytes as make at most room units and reports how many it ate; the
     // units it made are appended and the loop moves on by that many bytes.
-    for (std::size_t done = 0; done < bytes.size();) {
+    while (soFar.taken < bytes.size()) {
         XMLSize_t eaten = 0;
+        XMLSize_t units = 0;
         try {
-            text.append(made.data(),
-                        transcoder->transcodeFrom(data + done, bytes.size() - done, made.data(),
-                                                  block, eaten, sizes.data()));
+            units = transcoder->transcodeFrom(data + soFar.taken, bytes.size() - soFar.taken,
+                                              made.data(), room, eaten, sizes.data());
         } catch (const xercesc::XMLException&) {
-            return std::nullopt;
+            // Not even one unit can be made here: these are the bad bytes.
+            if (room == 1) return soFar;
+            room /= 2;
+            continue;
         }
         // Nothing taken: the text ends inside a character.
-        if (eaten == 0) return std::nullopt;
-        done += eaten;
+        if (eaten == 0) return soFar;
+        soFar.text.append(made.data(), units);
+        soFar.taken += eaten;
     }
-    return text;
+    return soFar;
+}
+
+// The number, from 1, of the first line that is no text in the terminal's code page, for bytes
+// that are known not to be text there as a whole.
+std::size_t firstBadLine(const std::string& bytes) {
+    CodePageText codePage;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+         end = bytes.find('\n', start)) {
+        try {
+            codePage.wide(bytes.substr(start, end + 1 - start));
+        } catch (const xercesc::TranscodingException&) {
+            return line;
+        }
+        start = end + 1;
+        ++line;
+    }
+    // Every line before it converts, so the fault is in the last one.
+    return line;
 }
 
 }  // namespace
@@ -91,20 +126,28 @@
     std::string bytes = readFile(path);
     // Called again with the bytes, so that the UTF-16 byte order can be read from them.
     const Encoding stored = encodingNamed(encoding, bytes);
+    // Kept for the message below, which counts bytes from the start of the file.
+    std::size_t markSize = 0;
     if (!stored.byteOrderMark.empty() &&
         bytes.compare(0, stored.byteOrderMark.size(), stored.byteOrderMark) == 0) {
-        bytes.erase(0, stored.byteOrderMark.size());
+        markSize = stored.byteOrderMark.size();
+        bytes.erase(0, markSize);
     }
-    const std::optional<Utf16> text = decoded(bytes, stored.transcoder);
-    // For example "data.tsv: not UTF-8 text", naming the option's spelling rather than the
-    // transcoder's.
-    if (!text) {
+    const Decoded read = decoded(bytes, stored.transcoder);
+    // For example "data.tsv: not UTF-8 text (line 2, byte 11)", naming the option's spelling
+    // rather than the transcoder's. Lines are counted in the decoded text, since a byte 0A may
+    // be half of another character in UTF-16.
+    if (read.taken < bytes.size()) {
+        const auto line = 1 + std::count(read.text.begin(), read.text.end(), u'\n');
         throw std::runtime_error(
-            say({u"%1: not %2 text", u"%1: %2 のテキストではありません"}, {path, stored.option}));
+            say({u"%1: not %2 text (line %3, byte %4)",
+                 u"%1: %2 のテキストではありません（%3 行目、%4 バイト目）"},
+                {path, stored.option, std::to_string(line),
+                 std::to_string(markSize + read.taken + 1)}));
     }
     // A character the code page cannot show makes this throw the parser's TranscodingException,
     // which the caller reports.
-    return CodePageText().narrow(*text);
+    return CodePageText().narrow(read.text);
 }
 
 std::string readTextInCodePage(const std::string& path) {
@@ -115,10 +158,10 @@
     } catch (const xercesc::TranscodingException&) {
         throw std::runtime_error(
             say({u"%1: not text in the terminal's code page; name the file's encoding, for "
-                 u"instance --encoding shift_jis",
+                 u"instance --encoding shift_jis (line %2 is the first that is not)",
                  u"%1: 端末の文字コードのテキストではありません。--encoding shift_jis のように"
-                 u"ファイルの文字コードを指定してください"},
-                {path}));
+                 u"ファイルの文字コードを指定してください（最初の問題は %2 行目にあります）"},
+                {path, std::to_string(firstBadLine(bytes))}));
     }
     return bytes;
 }
